Sessions can push the tick count toward its wrap, but the game's timer has no such command. That timer is a signed 32-bit millisecond count: it turns negative at 2^31 ms and comes back to 0 from -1. A plug-in that compares or subtracts its values can fail at either point, and no short session gets there.

Add `clock game wrap 2s` and `clock game zero 2s`, which bring the timer to that long before the first or second point. The timeline should show the jump, and also each change of sign as frames run, without reporting the jump itself as one. The `clock` usage line should list both forms.

The `clock` command handles three forms today: `tick still`, `tick wrap` and `system`. Its usage string lists exactly those. Anything that starts with `game` matches none of them and ends as a usage error. The tick count can therefore be brought to within two seconds of its wrap, while the game's timer stays wherever the session happened to start it.

That gap matters because the two clocks fail differently. `Simulator::GameTimerMs()` returns an `int32_t`, so the value a plug-in reads runs up to 2147483647 and then continues from -2147483648. Much later it goes from -1 to 0. The first point breaks code that tests `now > deadline`, and the second breaks code that uses 0 to mean "not started". Neither has anything to do with the 2^32 epoch that the tick count uses.

I want both points reachable, so I need a word for each. `wrap` is the natural name for 2^31, because that is where the signed value jumps from its largest to its smallest. `zero` names the return from -1 to 0. I put the two in a small table, `kTimerEdges`, which holds the command word, the count at the edge and the two pieces of timeline text. The command and the frame hook then take their wording from one place and cannot disagree about which edge is which.

The next question is how to move the timer. `ShiftTickCountMs` serves the tick count, but the simulator has no matching shift for the game's timer, only `SetGameTimerBaseMs`, which takes an absolute base. `GameTimerMs()` is that base plus `GameUs() / 1000`, cut to 32 bits. The base I need is therefore the edge, less the requested time, less `GameUs() / 1000`, and I do not have to know the old base at all.

Two alternatives look tempting and are worse. Running frames until the edge would take weeks of simulated time, and one huge long frame would make every other clock jump as well. Setting the base leaves `GameUs()` alone, and that is the time by which clips, emotes and prompts play. The command thus changes the number the plug-in reads without ending whatever is playing in the world.

Take a session in which `GameUs()` is 5000000 and the timer reads 105000. Today `clock game wrap 2s` returns false with the usage text. With the new branch the base becomes 2147483648 - 2000 - 5000, which is 2147476648, so the timer reads 2147481648. The timeline says "the game's timer moves on to 2147481648 ms: it passes 2^31 ms in 2000 ms".

For `clock game zero 2s` in the same state, the base becomes 4294967296 - 2000 - 5000, which is 4294960296. Cut to 32 bits, the timer reads -2000, and the event says that it passes 0 ms in 2000 ms. Going from 105000 to -2000 looks like a step back in signed terms. As a 32-bit count it is a step forward, because the timer reaches -2000 only after it has passed 2^31. The event can therefore say "moves on", as the tick count's event does.

The limit on the duration is the same as for the tick count. Both counts repeat every 2^32 ms, so a request of 2^32 ms or more cannot be met by a jump. The present `tick wrap` branch holds that check inline, with its own message. I move it into `ReadTimeToWrap`, which takes the clock's name, so that both branches use one rule. For the tick count the message is still "the tick count wraps every 2^32 ms", and a malformed duration still gives the usage text, because `ReadDuration` runs first.

The frame hook needs a matching report. At present it compares the frame rate and the tick epoch with `Seen`, and it says nothing when the game's timer changes sign. A reader of the timeline would see the plug-in misbehave with no hint of the cause. I add the timer's sign to `Seen`, and the hook writes one line when the sign differs from the previous frame. If the timer reads 2147483640 at one frame start and 16 ms later reads -2147483640, the present hook stays silent. The new one writes "the game's timer passes 2^31 ms: it starts again from -2^31 ms".

The sign alone is enough to tell the edges apart. A timer that has just become negative has passed 2^31, and one that has just stopped being negative has passed 0. The only way to miss a change is a single frame long enough to cross both edges, which means more than 2^31 ms in one frame. I accept that, since `GameTimerMs()` offers no wider count from which an epoch could be computed.

The jump itself must not look like a passing. `clock game zero 2s` usually takes a positive timer straight to a negative one, and the next frame start would then report 2^31 although the session asked for 0. The command therefore stores the new sign in `Seen` right after it sets the base, just as `tick wrap` stores its new epoch. Frame 0 records the starting sign together with the other starting values, so a session whose timer begins negative gets no false line either.

Two corner cases follow from this. With a duration of 0 the timer lands on the edge itself, the event says it passes in 0 ms, and the hook adds nothing because the stored sign already matches. With a duration above 2^31 ms, `wrap` lands on a negative value, so the timer passes 0 first and 2^31 afterwards, and the hook reports each in turn. The announced time is still right for the edge that was asked for.

Callers will notice two things besides the new commands. The usage text grows, and I append the new forms at its end so that it still begins the same way. Any session whose timer changes sign between two frames also gets an extra "pc" line, including when the sign changes because something else sets the base in mid-session. Tests probably do not count "pc" events across such a change, but that is worth checking.

A test should run `clock game wrap 2s`, expect `GameTimerMs()` to be 2147481648 at once, and find no "passes 2^31 ms: it starts again" line after one frame. After more than two seconds of frames it should find exactly one such line and a negative timer. The same shape serves `zero`, with -2000 as the landing value and "it is no longer negative" as the line. It should also pin that 4294967296 ms is refused for both clocks, each with its own name in the message, and that `clock game sideways 2s` still gives the usage text.

@@ -1,10 +1,15 @@
 /*
  * Adds session commands that disturb the simulated PC: long frames, clocks held still, a tick
- * count pushed toward its wrap, a shifted system clock and a change of foreground window. Each
- * command checks its arguments, writes a usage line to `error` and returns false when they do not
- * fit. A frame-start hook compares each frame with the shared `Seen` state and writes a timeline
- * line when the frame rate changes or the tick count's 2^32 ms epoch moves. The "clock tick wrap"
- * command updates that same epoch after its jump, so the jump is not reported as a wrap.
+ * count pushed toward its wrap, a game timer pushed toward a change of sign, a shifted system clock
+ * and a change of foreground window. Each command checks its arguments, writes a usage line to
+ * `error` and returns false when they do not fit. A frame-start hook compares each frame with the
+ * shared `Seen` state and writes a timeline line when the frame rate changes, the tick count's
+ * 2^32 ms epoch moves or the game's timer changes sign. The "clock tick wrap" and "clock game"
+ * commands update that same state after their jumps, so a jump is not reported as a wrap.
+ *
+ * The game's timer is moved with:
+ *   clock game wrap 2s      it passes 2^31 ms, and so turns negative, 2 s from now
+ *   clock game zero 2s      it comes back from the negative numbers to 0 2 s from now
  */
 #include "real_pc.h"
 
@@ -21,6 +26,31 @@
 
 // 2^32 ms, the span of a 32-bit millisecond tick count: about 49.7 days.
 constexpr uint64_t kTickWrapMs = uint64_t{1} << 32;
+
+// The game's timer is a signed 32-bit count of ms, so it changes sign twice in every 2^32 ms:
+// 2147483647 is followed by -2147483648, and -1 by 0.
+struct TimerEdge {
+  const char* name;   // the word after "clock game"
+  int64_t atMs;       // the count at the edge, before it is cut to 32 bits
+  const char* label;  // the edge as the timeline names it
+  const char* after;  // what the timeline says of the timer once it is past
+};
+
+constexpr TimerEdge kTimerEdges[] = {
+    {"wrap", int64_t{1} << 31, "2^31 ms", "it starts again from -2^31 ms"},
+    {"zero", int64_t{1} << 32, "0 ms", "it is no longer negative"},
+};
+
+// The edge the timer has just passed, told by the sign it has now.
+const TimerEdge& EdgePassed(bool negative) { return kTimerEdges[negative ? 0 : 1]; }
+
+// The edge of that name; nullptr when there is none.
+const TimerEdge* FindTimerEdge(const std::string& name) {
+  for (const TimerEdge& edge : kTimerEdges) {
+    if (name == edge.name) return &edge;
+  }
+  return nullptr;
+}
 
 std::string Ms(int64_t ms) { return std::to_string(ms) + " ms"; }
 
@@ -44,6 +74,18 @@
   return ms >= 0;
 }
 
+// Reads how long before its wrap a clock is to land; `clock` names it in the error.
+bool ReadTimeToWrap(const std::vector<std::string>& args, size_t at, int64_t& ms, std::string& error,
+                    const char* usage, const std::string& clock) {
+  if (!ReadDuration(args, at, ms, error, usage)) return false;
+  // A wrap at least 2^32 ms away can never be reached by jumping forward.
+  if (static_cast<uint64_t>(ms) >= kTickWrapMs) {
+    error = clock + " wraps every 2^32 ms";
+    return false;
+  }
+  return true;
+}
+
 // "+5min" or "-300s": a signed duration.
 bool ReadShift(const std::string& text, int64_t& ms) {
   // A sign is required: "300s" is refused, and so is "-" alone.
@@ -87,11 +129,13 @@
 }  // namespace
 
 void InstallRealPc(Simulator& sim) {
-  // What the frame hook below last saw: the frame rate, and how many times
-  // the tick count's low 32 bits have started again from 0.
+  // What the frame hook below last saw: the frame rate, how many times the
+  // tick count's low 32 bits have started again from 0, and the sign of the
+  // game's timer.
   struct Seen {
     int64_t frameUs = 0;
     uint64_t tickEpoch = 0;
+    bool gameTimerNegative = false;
   };
   auto seen = std::make_shared<Seen>();
 
@@ -112,7 +156,21 @@
   });
 
   sim.AddCommand("clock", [&sim, seen](const std::vector<std::string>& args, std::string& error) {
-    const char* usage = "clock tick still 3s | clock tick wrap 2s | clock system -5min";
+    const char* usage =
+        "clock tick still 3s | clock tick wrap 2s | clock system -5min | clock game wrap 2s | clock game zero 2s";
+    const TimerEdge* edge = args.size() == 3 && args[0] == "game" ? FindTimerEdge(args[1]) : nullptr;
+    if (edge) {
+      int64_t ms = 0;
+      if (!ReadTimeToWrap(args, 2, ms, error, usage, "the game's timer")) return false;
+      // The timer is its base plus GameUs() / 1000, cut to 32 bits. With ms 2000, "wrap" lands on
+      // 2147481648 and "zero" on -2000. GameUs() itself stays, so clips and prompts play on.
+      sim.SetGameTimerBaseMs(edge->atMs - ms - sim.GameUs() / 1000);
+      // The jump may change the sign by itself; the next frame-start hook must not report that.
+      seen->gameTimerNegative = sim.GameTimerMs() < 0;
+      sim.Event("pc", "the game's timer moves on to " + Ms(sim.GameTimerMs()) + ": it passes " + edge->label + " in " +
+                          Ms(ms));
+      return true;
+    }
     if (args.size() == 3 && args[0] == "tick" && args[1] == "still") {
       int64_t ms = 0;
       if (!ReadDuration(args, 2, ms, error, usage)) return false;
@@ -121,12 +179,7 @@
     }
     if (args.size() == 3 && args[0] == "tick" && args[1] == "wrap") {
       int64_t ms = 0;
-      if (!ReadDuration(args, 2, ms, error, usage)) return false;
-      // A wrap at least 2^32 ms away can never be reached by jumping forward.
-      if (static_cast<uint64_t>(ms) >= kTickWrapMs) {
-        error = "the tick count wraps every 2^32 ms";
-        return false;
-      }
+      if (!ReadTimeToWrap(args, 2, ms, error, usage, "the tick count")) return false;
       const uint64_t now = sim.TickCount64();
       // Lands `ms` before the next multiple of 2^32. With now 1000 and ms 2000, the target is 2^32
       // - 2000. With now 2^32 - 500, that target lies behind, so the shift adds 2^32 to reach
@@ -161,14 +214,16 @@
     return true;
   });
 
-  // The timeline tells when the frame rate changes and when the tick count's
-  // low 32 bits start again from 0.
+  // The timeline tells when the frame rate changes, when the tick count's
+  // low 32 bits start again from 0 and when the game's timer changes sign.
   sim.AddFrameStartHook([&sim, seen] {
     const uint64_t epoch = sim.TickCount64() / kTickWrapMs;
+    const bool negative = sim.GameTimerMs() < 0;
     // Frame 0 only records the starting values, so nothing is reported for the first frame.
     if (sim.Frame() == 0) {
       seen->frameUs = sim.FrameUs();
       seen->tickEpoch = epoch;
+      seen->gameTimerNegative = negative;
       return;
     }
     if (sim.FrameUs() != seen->frameUs) {
@@ -183,6 +238,12 @@
       seen->tickEpoch = epoch;
       sim.Event("pc", "the tick count passes 2^32 ms: its low 32 bits start again from 0");
     }
+    // The timer has turned negative at 2^31 ms, or come back from -1 to 0.
+    if (negative != seen->gameTimerNegative) {
+      seen->gameTimerNegative = negative;
+      const TimerEdge& edge = EdgePassed(negative);
+      sim.Event("pc", std::string("the game's timer passes ") + edge.label + ": " + edge.after);
+    }
   });
 }
 
